When pathline is killed after it has moved the message to its backup name, but before the new text has the message's name, the message is missing and its whole text sits in the ".BAK" file. Running pathline again on that message just returns 255, so someone has to rename the backup by hand. A later run that finds no message but does find the backup should finish the interrupted job from it, and the message should come back under its earlier spelling. If the message exists, or the backup's suffix is not in capitals, the result should stay as it is today.

The run starts by resolving the argument to a name on disk, appending ".BAK" to it, and calling rename_no_replace from the first name to the second. If that rename fails, run_pathline returns EXIT_FAILED, which is 255. This suits a first run, because nothing has been touched yet. It does not suit a run that follows a killed one: the message has already been moved, so the rename has no source and cannot succeed. The whole original is safe in the backup, but every later run stops at the same line.

The state is easy to recognise: no file under the message's name, and a regular file under that name plus ".BAK". The backup comes from renaming the message, so it is complete whenever it exists, and nothing about it needs checking before it is read. That makes it a sound source for the copy, exactly as it would have been in the run that was cut off.

I considered renaming the backup to the message's name first and then starting the run from the top. That works, but it adds two renames whose only effect is to arrive back at the same state, with one more moment at which a kill can happen. Going straight on from the copy is simpler. The opening comment already promises that a failure before the new file has its name gives the backup its old name again, so a resumed run that fails should still put the original text back where the BBS expects it, even though the exit status is 255.

Letter case needs care. When the message is missing, file_path has no file to take the spelling from, so it returns the last component as it was typed. The rest of the program opens and renames the backup by its exact host name, so I have to look it up with host_path and derive the message's name by cutting the suffix off what host_path finds. Otherwise the message could come back in the caller's letters rather than its own.

That same lookup ignores case, so it can also find a file ending in ".bak". This program always writes the suffix in capitals, so a lower-case one was not made here and should not be consumed. I compare the last four characters exactly, and when they differ the run falls through to the ordinary rename, which fails as it does now.

Take the argument "msgtmp" in a directory that holds only "MSGTMP.BAK". Today message is "msgtmp", backup is "msgtmp.BAK", the rename finds no source, and the status is 255 with nothing changed. With the new lines, find_interrupted returns "MSGTMP" and "MSGTMP.BAK", the rename is skipped, and write_new_text is called with those two names. If the remaining steps succeed, the status is 0 and the message is back as "MSGTMP". If the directory holds both "MSGTMP" and "MSGTMP.BAK", find_interrupted returns nullopt at its first check, set_aside refuses to replace the backup, and the status is 255 both before and after.

I leave that second situation alone deliberately. It can arise when a run dies after the new text has its name, but it can equally be a new message beside an old backup, and nothing on disk tells the two apart. Failing without touching either file is the only answer that cannot lose text. A temporary file left by the killed run also stays where it is, because the existing rule is that such a name is skipped and never reused.

Two runs at once deserve a thought, since a second run may now see the gap left by a first one that is still copying. Both would read the same backup and write under different temporary names, because create_new_file refuses an existing one. The renames between host names never replace a file, so only one of the new texts can take the message's name. The other run should then fail, and the message still holds a whole text. The check that the message is absent is therefore only a way of choosing the path; the safety rests on the renames.

Tests should set up the interrupted state directly: a backup alone, with the argument in another letter case, expecting status 0, the rewritten text under the backup's spelling, and no backup left. Others should pin down that a lone ".bak" gives 255 and survives, that a message beside its backup gives 255 with both unchanged, and that a missing message without any backup still gives 255. A resumed run whose copy fails should leave the original text under the message's name. A dangling symbolic link whose target has a backup is also worth a case, since file_path returns the target there.

@@ -10,6 +10,11 @@
 // new file has its name removes the temporary file and gives the backup its old name
 // again.
 //
+// A run that finds no message but finds its backup takes up the run that was cut off
+// between the two: it copies from that backup and goes on as above, failures included.
+// Only a name that ends in ".BAK" in capitals, as written here, counts as a backup.
+// Where the message exists too, both files are left alone and the run fails.
+//
 // The message named by a symbolic link is the file the link names: the backup and the
 // temporary file are made in that file's directory, and the link stays. The new file
 // keeps the message's permission bits, and its owner and group where the run may set
@@ -17,7 +22,9 @@
 // message keeps the original text: the new file is a file of its own.
 #include "pathline/pathline.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pathline/rewrite.h"
@@ -26,6 +33,9 @@
 namespace pathline {
 
 namespace {
+
+// The backup name is the message's name with this.
+constexpr std::string_view BACKUP_SUFFIX = ".BAK";
 
 // The temporary name is the message's name with one of these; a name left over by a
 // crash is skipped, never reused.
@@ -39,6 +49,35 @@
     if (std::FILE* file = platform::create_new_file(name)) return file;
   }
   return nullptr;
+}
+
+// The two names a run works with, as host paths.
+struct Names {
+  std::string message;
+  std::string backup;
+};
+
+// The names of a run that was cut off after the message became the backup and before the
+// new text had the message's name; nullopt when there is no such run to take up. With no
+// message on disk, `message` may have the letters of the argument; the name returned has
+// those of the backup, so the message comes back spelled as it was.
+std::optional<Names> find_interrupted(const std::string& message) {
+  if (platform::file_exists(message)) return std::nullopt;
+  const std::optional<std::string> backup =
+      platform::host_path(message + std::string(BACKUP_SUFFIX));
+  if (!backup || !platform::file_exists(*backup)) return std::nullopt;
+  // The lookup takes any letter case, but a suffix in other letters is not ours.
+  const std::size_t stem = backup->size() - BACKUP_SUFFIX.size();
+  if (backup->compare(stem, std::string::npos, BACKUP_SUFFIX) != 0) return std::nullopt;
+  return Names{backup->substr(0, stem), *backup};
+}
+
+// Renames the message to its backup name, never over an existing file; nullopt when that
+// fails, with nothing changed.
+std::optional<Names> set_aside(const std::string& message) {
+  Names names{message, message + std::string(BACKUP_SUFFIX)};
+  if (!platform::rename_no_replace(names.message, names.backup)) return std::nullopt;
+  return names;
 }
 
 // The copy from the backup to a new file under a temporary name, flushed to the disk.
@@ -65,9 +104,12 @@
 int run_pathline(std::string_view argument) {
   const std::optional<std::string> found = platform::file_path(argument.substr(0, NAME_LENGTH));
   if (!found) return EXIT_FAILED;
-  const std::string& message = *found;
-  const std::string backup = message + ".BAK";
-  if (!platform::rename_no_replace(message, backup)) return EXIT_FAILED;
+  // The backup of an interrupted run is already in place: the copy starts from it.
+  std::optional<Names> names = find_interrupted(*found);
+  if (!names) names = set_aside(*found);
+  if (!names) return EXIT_FAILED;
+  const std::string& message = names->message;
+  const std::string& backup = names->backup;
 
   std::string temporary;
   if (!write_new_text(backup, message, temporary) ||
